Telephone, fax, mobile and postal code items keep Korean letters and strokes that are really misread digits and marks. A flat stroke read as ㅡ, ─, ━ or 一 stays as it is, as do ㅇ, ㅣ, │, ┃, ㄱ and ㄹ for a digit and ㆍ for a dot. In horizontal writing, digits and hyphens cut as one box stay a single ㅏ, ㅓ, ㅐ, ト, ド, ├, ┤ or ∥. These should become the digits and marks they stand for. The syllables 이, 어 and 아 should be resolved too, but only beside a digit of the same item. When a split fails, the character must still keep its whole box.

fixDigitLikeCode_KSC is where number and postal items lose their look-alikes, and its lists cover only part of what this build can read. Zero comes from 。, ○, Ｏ and ｏ, one from Ｉ, ｉ, ｌ and ｜, nine from ｇ, and the dash-or-dot shape rule takes ·, ―, ●, － and ．. No Korean letter appears there, although this is the Korean build and its classifier can offer Korean letters for simple strokes.

The clearest gap is the dash. The code class header already has isLevelStroke, which groups －, ―, ─, ━, ㅡ and 一, and its comment says the first code of a dash between digits may be any of them. The shape rule here knows two of those six. A hyphen whose first candidate is ㅡ falls through every branch, so a telephone number keeps a vowel in the middle.

The second gap is the joined box. The present splits test 0xA5C8, 0xA5C9 and 0xB2B7 for a one and a hyphen, and 0xC3C7 and 0xC6CD for two ones. The comments call these foreign GB codes. The shapes they describe have natural counterparts in KS X 1001: ㅏ, ト, ド and ├ look like １－, ㅓ and ┤ look like －１, and ∥ looks like １１. None of them is tested, so such a box stays one wrong character, and at least one digit of the number is missing.

I replace the two digit lists and the two split lists with two small tables. One maps a single code to its digit, and the other maps a joined code to its parts. Extending the if chain would also work, but fixNumberCode_KSC repeats the zero list, and a neighbour test needs to ask the same question about another character. With digitFor answering it in one place, the lists cannot drift apart. The existing foreign rows move into the table unchanged, because dropping them is a separate question.

Single letters are safe to convert without looking around. A telephone number or postal code has no use for a lone ㅇ, ㅣ, ㄱ or ㄹ, so these become ０, １, ７ and ２ in either writing direction, and │ and ┃ become １. The araea ㆍ joins the dot class, where the shape rule decides between a dash and a full stop just as it does for ·.

Whole syllables need more care. 이 looks like ０１, 어 like ０－１ and 아 like ０１－, but each can also be a real syllable that was given a number kind. I therefore split them only when the previous or next RECG has the same kind byte and holds a digit or a code that digitFor accepts. Accepting look-alikes matters because the following character has not been corrected yet when the syllable is visited: in 이Ｏ the Ｏ is still a letter at that moment. The walk uses Bp and Np directly, and a list head does no harm, because firstCode gives 0 for a RECG without candidates.

Three of the joined shapes, ㅐ, 어 and 아, need three parts, which splitInTwo cannot produce. Calling it twice would give the first part half of the box and leave the other two a quarter each. It would also leave a half-finished split if the second copy could not be had. So the work moves into splitInParts, and splitInTwo becomes a thin wrapper, which leaves its callers as they are.

splitInParts inserts all copies before it touches any box. If an insertion fails, insertRecgCopyWithCode leaves its position unchanged, so I walk back from the last copy and release each one with unlinkAndFreeRecg until only the first part remains. The character then has the code of its first part and its whole box, which is the promise PostCorrect_KSC documents for -111. Cutting the box as the copies arrive would break that promise for a three-part character.

For two parts the box arithmetic gives the present values. Without meet, the first part still ends at x0 + (x1 - x0 + 1) / 2 and the copy starts one pixel behind. With meet, both use x0 + (x1 - x0) / 2, which equals the present (x0 + x1) / 2 for page coordinates that are not negative.

Take ㅓ in a telephone item with a box from x 40 to 59. Today no branch matches, so one character ㅓ remains over 40 to 59. With the table row the width is 20 and the cut falls at 50, so － covers 40 to 50 and １ covers 51 to 59. For ㅐ from x 100 to 129 the first cut is 100 + 30 / 3 = 110. The remaining 111 to 129 is 19 wide, so the second cut is 120, and １, － and １ take 100 to 110, 111 to 120 and 121 to 129.

A single stroke is simpler. ㅡ in a box 20 wide and 4 high stays ㅡ today. Now 20 is more than 1.5 times 4, so it becomes －.

A leading minus has one trap. The branch for an already settled minus tests outCode, because the box of a split part says nothing about a dash's shape. Copies get their replacement code from insertRecgCopyWithCode, but until now no split began with a minus. SetCand probably records the same code. I still write outCode explicitly for that case, so that a second pass cannot turn the narrow － of －１ into a full stop.

fixNumberCode_KSC should share the same classes, since it is declared for use on its own. Its zero test asks digitFor for ０, which adds ㅇ to the present four codes. Its dash test accepts any level stroke except －, which it leaves alone as before, and its dot test adds ㆍ. Mail and web rules are outside this work: there ㅣ would have to be a letter more often than a digit, and Latin text is probably settled before these rules run.

Tests should pin each table row, with the order of the parts and their boxes for ㅓ and ㅐ. 이 should split beside ０ and beside Ｏ, and stay whole when neither neighbour is a digit or when the digit has another kind. A joined code in vertical writing should stay whole while ㅇ and ㅡ still change there. A second pass over －１ should leave it as it is. If the tests can make the second insertion for ㅐ fail, they should find one character with code １, its whole box and status -111.

@@ -3,15 +3,17 @@
  *
  *   PostCorrect_KSC; PostCorrect (the base name in this build: the step records' two-argument
  *   entry); lowerCaseLetterCode_KSC, fixDigitLikeCode_KSC, fixNumberCode_KSC
- *   Private:  bracket and equals rules, underscore test, number, mail and web rules, splits
+ *   Private:  look-alike tables of number items, bracket and equals rules, underscore test,
+ *             number, mail and web rules, splits
  *
  * Every recognised character outside picture fields is corrected by its neighbours, its shape
  * in the line and its item kind: brackets become parentheses, a tall narrow equals sign a
  * colon, a dash sitting low in its line an underscore; in number items look-alikes become
- * digits and dashes, in mail and web items look-alikes become the letters and marks an
- * address holds. Every code change goes through SetCand; where one box holds two characters a
- * copy is inserted behind it (insertRecgCopyWithCode) and the box is shared, and the pass goes
- * on from the copy.
+ * digits and dashes (Korean letters and box strokes among them: ㅇ a zero, ㅣ a one, ㅡ a
+ * dash), in mail and web items look-alikes become the letters and marks an address holds.
+ * Every code change goes through SetCand; where one box holds two or three characters, copies
+ * are inserted behind it (insertRecgCopyWithCode) and the box is shared, and the pass goes on
+ * from the last copy.
  *
  * The equals rule and the Japanese-katakana rules of the Chinese build are not taken over where
  * their replacement codes are GB codes that read as other characters in KS X 1001 (二, 工, 力,
@@ -39,6 +41,8 @@
 
 constexpr uint16_t kZero = 0xA3B0;      /* ０ */
 constexpr uint16_t kOne = 0xA3B1;       /* １ */
+constexpr uint16_t kTwo = 0xA3B2;       /* ２ */
+constexpr uint16_t kSeven = 0xA3B7;     /* ７ */
 constexpr uint16_t kNine = 0xA3B9;      /* ９ */
 constexpr uint16_t kSmallC = 0xA3E3;    /* ｃ */
 constexpr uint16_t kSmallK = 0xA3EB;    /* ｋ */
@@ -77,9 +81,28 @@
 constexpr uint16_t kTilde = 0xA1EF;     /* ∽ */
 constexpr uint16_t kCc = 0xA7A6;        /* ㏄ */
 constexpr uint16_t kNijuu = 0xECFE;     /* 卄 */
+// Korean letters, kana and strokes that number items hold in place of digits and marks.
+constexpr uint16_t kGiyeok = 0xA4A1;        /* ㄱ */
+constexpr uint16_t kRieul = 0xA4A9;         /* ㄹ */
+constexpr uint16_t kIeung = 0xA4B7;         /* ㅇ */
+constexpr uint16_t kVowelA = 0xA4BF;        /* ㅏ */
+constexpr uint16_t kVowelAe = 0xA4C0;       /* ㅐ */
+constexpr uint16_t kVowelEo = 0xA4C3;       /* ㅓ */
+constexpr uint16_t kVowelI = 0xA4D3;        /* ㅣ */
+constexpr uint16_t kAraea = 0xA4FD;         /* ㆍ */
+constexpr uint16_t kSyllableA = 0xBEC6;     /* 아 */
+constexpr uint16_t kSyllableEo = 0xBEEE;    /* 어 */
+constexpr uint16_t kSyllableI = 0xC0CC;     /* 이 */
+constexpr uint16_t kKatakanaTo = 0xABC8;    /* ト */
+constexpr uint16_t kKatakanaDo = 0xABC9;    /* ド */
+constexpr uint16_t kParallel = 0xA1AB;      /* ∥ */
+constexpr uint16_t kBoxVertical = 0xA6A2;   /* │ */
+constexpr uint16_t kBoxRightTee = 0xA6A7;   /* ├ */
+constexpr uint16_t kBoxLeftTee = 0xA6A9;    /* ┤ */
+constexpr uint16_t kBoxThickVert = 0xA6AD;  /* ┃ */
 // Foreign codes (GB codes of the Chinese build's look-alikes), tested as given: ニ and 二 with
 // the equals sign, the dashes – and ー and 一 of the underscore test, the stroke pairs ト ド 卜
-// and 们 仆 of number items (fixDigitLikeCode_KSC), and 0xA5E7 of web items.
+// and 们 仆 of number items (the first rows of kJoinedDigits), and 0xA5E7 of web items.
 constexpr uint16_t kGbNi = 0xA5CB;
 constexpr uint16_t kGbTwo = 0xB6FE;
 constexpr uint16_t kGbEnDash = 0xA843;
@@ -105,6 +128,82 @@
     return (c >= 0xA1A1 && c < 0xA1A1 + 767) || (c >= 0xA6A1 && c < 0xA6A1 + 1023);
 }
 
+// The codes that stand for one digit in a number or postal item.
+struct DigitLikeRow {
+    uint16_t code;
+    uint16_t digit;
+};
+
+constexpr DigitLikeRow kDigitLikes[] = {
+    {kMaru, kZero},       {kCircle, kZero},      {kCapO, kZero},  {kSmallO, kZero},
+    {kIeung, kZero},      {kCapI, kOne},         {kSmallI, kOne}, {kSmallL, kOne},
+    {kVBar, kOne},        {kVowelI, kOne},       {kRieul, kTwo},  {kGiyeok, kSeven},
+    {kBoxVertical, kOne}, {kBoxThickVert, kOne}, {kSmallG, kNine},
+};
+
+// The digit a look-alike stands for, 0 for any other code (the digits themselves among them).
+uint16_t digitFor(uint16_t c) {
+    for (const DigitLikeRow &row : kDigitLikes) {
+        if (row.code == c) return row.digit;
+    }
+    return 0;
+}
+
+// The round marks whose shape decides between a full stop and a dash.
+bool isDotLike(uint16_t c) {
+    return oneOf(c, {kMiddleDot, kDisc, kFullStop, kAraea});
+}
+
+// The codes read where digits and hyphens of a horizontal number were cut as one box, with
+// their parts from left to right. A syllable can also be meant as such, so its row holds only
+// beside a digit (besideDigit).
+struct JoinedRow {
+    uint16_t code;
+    bool syllable;
+    int count;
+    uint16_t parts[3];
+};
+
+constexpr JoinedRow kJoinedDigits[] = {
+    // Foreign codes: GB ト ド 卜, then GB 们 仆.
+    {0xA5C8, false, 2, {kOne, kMinus}},
+    {0xA5C9, false, 2, {kOne, kMinus}},
+    {0xB2B7, false, 2, {kOne, kMinus}},
+    {0xC3C7, false, 2, {kOne, kOne}},
+    {0xC6CD, false, 2, {kOne, kOne}},
+    // This code page's own letters and strokes.
+    {kVowelA, false, 2, {kOne, kMinus}},
+    {kKatakanaTo, false, 2, {kOne, kMinus}},
+    {kKatakanaDo, false, 2, {kOne, kMinus}},
+    {kBoxRightTee, false, 2, {kOne, kMinus}},
+    {kVowelEo, false, 2, {kMinus, kOne}},
+    {kBoxLeftTee, false, 2, {kMinus, kOne}},
+    {kParallel, false, 2, {kOne, kOne}},
+    {kVowelAe, false, 3, {kOne, kMinus, kOne}},
+    {kSyllableI, true, 2, {kZero, kOne}},
+    {kSyllableEo, true, 3, {kZero, kMinus, kOne}},
+    {kSyllableA, true, 3, {kZero, kOne, kMinus}},
+};
+
+// The row of a joined code, null for any other code.
+const JoinedRow *joinedRowFor(uint16_t c) {
+    for (const JoinedRow &row : kJoinedDigits) {
+        if (row.code == c) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a digit, or a look-alike the pass has yet to correct, of r's own kind stands next to
+// r. A list head has no candidates and so no code.
+bool besideDigit(const RECG *r) {
+    for (const RECG *n : {r->Bp, r->Np}) {
+        if (n == nullptr || kindByte(n) != kindByte(r)) continue;
+        const uint16_t c = firstCode(n);
+        if (eng::ks::isDigit(c) || digitFor(c) != 0) return true;
+    }
+    return false;
+}
+
 struct Neighbours {
     RECG *before;
     RECG *after;
@@ -114,24 +213,44 @@
     return {eng::charBefore(r, head), eng::charAfter(r, head)};
 }
 
-// r takes code and a copy with copyCode is inserted behind it, the two sharing r's box: split
-// at x0 + (x1 - x0 + 1) / 2 (the copy one pixel behind) or, with meet, both at (x0 + x1) / 2.
-// The position moves to the copy; -111 leaves r whole with code.
+// The character at *pos takes codes[0] and a copy for each further one of the count codes is
+// inserted behind it, the parts sharing its box from left to right in about equal widths: the
+// next part starts one pixel behind the cut or, with meet, on it. The position moves to the
+// last copy; -111 leaves the character whole with codes[0] and no copy behind it.
+int splitInParts(RECG **pos, const uint16_t *codes, int count, bool meet) {
+    RECG *first = *pos;
+    SetCand(first, codes[0]);
+    // A minus in front counts as settled, as an inserted one does: its box becomes a share of
+    // the cell and no longer shows a dash's shape (fixDigitLikeCode_KSC).
+    if (codes[0] == kMinus) first->outCode = kMinus;
+    RECG *last = first;
+    for (int i = 1; i < count; ++i) {
+        const int status = insertRecgCopyWithCode(&last, codes[i]);
+        if (status == ENG_OK) continue;
+        // The boxes are still whole: without its copies the character is as promised.
+        while (last != first) {
+            RECG *copy = last;
+            last = copy->Bp;
+            eng::unlinkAndFreeRecg(copy);
+        }
+        return status;
+    }
+    RECG *part = first;
+    for (int rest = count; rest > 1; --rest) {
+        const int32_t extent = part->box[2] - part->box[0] + (meet ? 0 : 1);
+        const int32_t cut = part->box[0] + extent / rest;
+        part->box[2] = cut;
+        part = part->Np;
+        part->box[0] = meet ? cut : cut + 1;
+    }
+    *pos = last;
+    return ENG_OK;
+}
+
+// splitInParts for two characters.
 int splitInTwo(RECG **pos, uint16_t code, uint16_t copyCode, bool meet) {
-    RECG *r = *pos;
-    SetCand(r, code);
-    RECG *copy = r;
-    const int status = insertRecgCopyWithCode(&copy, copyCode);
-    if (status != ENG_OK) return status;
-    if (meet) {
-        r->box[2] = (r->box[0] + r->box[2]) / 2;
-        copy->box[0] = r->box[2];
-    } else {
-        r->box[2] = r->box[0] + (r->box[2] - r->box[0] + 1) / 2;
-        copy->box[0] = r->box[2] + 1;
-    }
-    *pos = copy;
-    return ENG_OK;
+    const uint16_t codes[] = {code, copyCode};
+    return splitInParts(pos, codes, 2, meet);
 }
 
 // Step 1 and 2: brackets, then the equals sign: false when the visit of r ends (a colon of
@@ -273,35 +392,31 @@
 int eng::fixDigitLikeCode_KSC(RECG **pos, int vertical) {
     RECG *r = *pos;
     const uint16_t c = firstCode(r);
-    if (kp::oneOf(c, {kp::kMaru, kp::kCircle, kp::kCapO, kp::kSmallO})) {
-        SetCand(r, kp::kZero);
+    if (const uint16_t digit = kp::digitFor(c); digit != 0) {
+        SetCand(r, digit);
     } else if (c == kp::kMinus && r->outCode == kp::kMinus) {
         // A minus already settled (the second part of a split, a written word): its box is a
         // share of a character's cell, not the dash's shape, so the shape rule would make the
         // hyphen of １－ a full stop (and the number rule then a zero) on the next pass.
-    } else if (kp::oneOf(c, {kp::kMiddleDot, kp::kBar, kp::kDisc, kp::kMinus, kp::kFullStop})) {
+    } else if (ks::isLevelStroke(c) || kp::isDotLike(c)) {
         SetCand(r, recgWidth(r) > 1.5 * recgHeight(r) ? kp::kMinus : kp::kFullStop);
-    } else if (kp::oneOf(c, {kp::kCapI, kp::kSmallI, kp::kSmallL, kp::kVBar})) {
-        SetCand(r, kp::kOne);
-    } else if (c == kp::kSmallG) {
-        SetCand(r, kp::kNine);
-    } else if (vertical == 0 && kp::oneOf(c, {0xA5C8, 0xA5C9, 0xB2B7})) {
-        // A one and a hyphen cut as one box (foreign codes: GB ト ド 卜).
-        return kp::splitInTwo(pos, kp::kOne, kp::kMinus, false);
-    } else if (vertical == 0 && kp::oneOf(c, {0xC3C7, 0xC6CD})) {
-        // Two ones cut as one box (foreign codes: GB 们 仆).
-        return kp::splitInTwo(pos, kp::kOne, kp::kOne, false);
+    } else if (vertical == 0) {
+        // Digits and hyphens cut as one box.
+        const kp::JoinedRow *row = kp::joinedRowFor(c);
+        if (row != nullptr && (!row->syllable || kp::besideDigit(r))) {
+            return kp::splitInParts(pos, row->parts, row->count, false);
+        }
     }
     return ENG_OK;
 }
 
 int eng::fixNumberCode_KSC(RECG *recg, const LINE_FLD *line, int vertical) {
     const uint16_t c = firstCode(recg);
-    if (kp::oneOf(c, {kp::kMaru, kp::kCircle, kp::kCapO, kp::kSmallO})) {
+    if (kp::digitFor(c) == kp::kZero) {
         SetCand(recg, kp::kZero);
         return ENG_OK;
     }
-    if (c == kp::kBar) {
+    if (c != kp::kMinus && ks::isLevelStroke(c)) {
         SetCand(recg, kp::kMinus);
         return ENG_OK;
     }
@@ -309,7 +424,7 @@
     const int32_t lineH = line->box[3] - line->box[1] + 1;
     const int32_t w = recgWidth(recg);
     const int32_t h = recgHeight(recg);
-    if (kp::oneOf(c, {kp::kMiddleDot, kp::kDisc, kp::kFullStop})) {
+    if (kp::isDotLike(c)) {
         if (5 * w < lineH && 5 * h < lineH) {
             SetCand(recg, kp::kFullStop);
         } else if (c == kp::kFullStop && lineH < 2 * h) {
@@ -338,6 +453,9 @@
  *   2. A field of any writing direction but horizontal (letterDir 0) is read as vertical.
  *   3. Each line's look-alikes of other scripts inside Latin text are settled first
  *      (settleLatinLookalikes_KSC).
+ *   4. In number and postal items of horizontal fields a character standing for several digits
+ *      and hyphens becomes two or three characters; the syllables 이, 어 and 아 only beside a
+ *      digit of their own item.
  */
 int PostCorrect_KSC(FLD *list) {
     if (list == nullptr) return ENG_OK;
